What the shared database helpers remember of a connection (its last failure, an open write transaction, held server locks) can outlive that connection. When a connection is removed and a later one happens to get a driver at the same memory address, the new connection inherits all of it. It can then report a failure it never had, or count as being inside a transaction or under a lock that does not exist, which blocks reopening after a lost connection. A new connection should start with nothing remembered, and what was kept for removed connections should not pile up. Live connections must behave as before.

The helpers keep one `ConnectionState` per connection in `g_states`, a `QHash` whose key is the raw `QSqlDriver*`. The driver is a sensible key, because all copies of a `QSqlDatabase` and their queries share it. The trouble is that a raw pointer identifies a connection only while its driver is alive, and nothing in `ConnectionState` records whether it still is.

Qt deletes the driver when the connection is removed. The entry in `g_states` stays, with whatever values it had at that moment. The allocator is then free to hand the same address to the next driver, and for objects of the same size that is quite likely. From then on `g_states.value(db.driver())` finds the old entry and returns it for the new connection, and `g_states[db.driver()]` in `state()` continues to write into it.

The last failure is the easiest value to leave behind, since it normally survives until `forgetFailure()` is called. Suppose a connection ends with a deadlock, code 1213, as its last failure, and the next driver lands on the same address. Today `lastFailure()` on the new connection returns that 1213 error before the connection has run anything. The header promises an invalid error when no failure was noted, so this breaks the contract. With the change the old state counts as absent, and the result is a default `QSqlError`.

The write transaction flag and the lock count are usually balanced by their owners, but there is a way to strand them. If a connection is removed while copies of it are still in use, Qt deletes the driver under those copies and points them at a placeholder driver. When the owner later calls `setServerLockHeld(db, false)`, `db.driver()` is no longer the driver that was counted. The old entry keeps its count for good.

Take such an entry with `serverLocks` at 1 and a new connection at the same address. Today `serverLockHeld()` returns true for the new connection, although it holds no lock. If it then takes and releases a lock of its own, the count goes from 1 to 2 and back to 1, so it never recovers. The header says that a lost connection is not reopened while a lock is held, so this connection would lose that recovery. With the change the count goes from 0 to 1 and back to 0.

The remedy is to let each state know whether its driver is still there. `QSqlDriver` is a `QObject`, so a `QPointer<QSqlDriver>` in `ConnectionState` becomes null when the driver is destroyed. That happens before the memory is released, so by the time another driver can occupy the address, the old entry already reads as dead. A non-null pointer under a given key therefore always means the same driver that the state was made for.

I considered connecting to `QObject::destroyed` and erasing the entry there. That would remove it promptly, but the handler would have to take `g_mutex` and touch `g_states` from whichever thread deletes the driver. It could also run during program exit, after those globals have been destroyed. A passive check at lookup time has neither problem.

Using the connection name as the key is no better. Names can be reused just like addresses, and `forgetFailure()` receives only a driver, so it has no name to look up. Having callers announce that a connection is gone would need a new declaration and discipline in every place that removes one. The lifetime check belongs with the stored state.

I put the rule into a small class around the hash, `ConnectionStates`, so that no function can reach an entry without passing the check. Its `find()` returns null both when there is no entry and when the entry's driver is gone. Its `findOrAdd()` returns the living state, or makes a fresh one and stores the driver in it. The readers use `find()` and fall back to what a default state would give: an invalid error, or false.

Old entries should also leave the hash, otherwise a program that opens connections repeatedly keeps states for drivers that no longer exist. `findOrAdd()` drops every entry with a null driver just before it adds a new one. This also removes a dead entry under the very key that is about to be used, so `m_states[driver]` really creates a default state instead of returning the old one. The sweep is linear in the number of entries, but it runs only when a connection gets its first state, so its cost is negligible.

Setters need some care. Clearing a flag or releasing a lock for a driver without a state has no effect worth recording, so those branches go through `find()` and do nothing when it returns null. Only setting the flag, counting a lock or noting a failure creates a state. The lower bound of 0 on the lock count stays, because a release without a matching count on a living connection must still not make it negative.

Threads do not complicate this. All access to the hash remains under `g_mutex`, and the pointer that `find()` returns is used only while the lock is held. `lastFailure()` copies the error into its return value before the locker is destroyed. A sweep may inspect a `QPointer` whose driver belongs to another thread, but it only asks whether it is null and never dereferences the driver.

For a living connection nothing changes. The first write creates the state, later calls find it by the same address, and reopening a lost connection through `db.open()` keeps the driver object, so the state continues across it. The signatures stay as they are, so `ServerLock.cpp`, `WriteTransaction.cpp` and the other callers need no adjustment.

A test can pin this without a server, since `setServerLockHeld()` and `setWriteTransactionOpen()` do not depend on the kind of database. It would mark a connection as locked and in a transaction, remove it, and open new ones until one has the same driver address, then expect `serverLockHeld()` and `writeTransactionOpen()` to be false. Address reuse cannot be forced, so the test should skip when no match turns up in a bounded number of tries. A second case should check that on one living connection two locks need two releases.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QPointer>
 #include <QSqlDriver>
 
 namespace qz {
@@ -11,20 +12,56 @@
 namespace {
 
 // What the helpers know of one connection, by its driver, which the copies of a QSqlDatabase and
-// their queries share.
+// their queries share. It is worth nothing once the driver is deleted; driver is null then.
 struct ConnectionState {
+    QPointer<QSqlDriver> driver;
     QSqlError lastFailure;
     bool writeTransaction = false;
     int serverLocks = 0;
 };
 
+// The states by the address of their driver. The address alone does not tell two connections
+// apart: a new driver may be given the address of a deleted one. A state whose driver is gone
+// therefore counts as absent, and is dropped when the next connection gets its state.
+// Called with g_mutex locked; the states returned are used only while it is.
+class ConnectionStates {
+public:
+    // The state of this driver, or null when nothing is known of it.
+    ConnectionState* find(const QSqlDriver* driver)
+    {
+        const auto found = m_states.find(driver);
+        if (found == m_states.end() || found->driver.isNull())
+            return nullptr;
+        return &found.value();
+    }
+
+    // The state of this driver, a fresh one when nothing is known of it.
+    ConnectionState& findOrAdd(QSqlDriver* driver)
+    {
+        if (ConnectionState* known = find(driver))
+            return *known;
+        dropDeleted();
+        ConnectionState& added = m_states[driver];
+        added.driver = driver;
+        return added;
+    }
+
+private:
+    void dropDeleted()
+    {
+        for (auto it = m_states.begin(); it != m_states.end();) {
+            if (it->driver.isNull())
+                it = m_states.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QHash<const QSqlDriver*, ConnectionState> m_states;
+};
+
 QMutex g_mutex;
-QHash<const QSqlDriver*, ConnectionState> g_states;
-
-ConnectionState& state(const QSqlDatabase& db)
-{
-    return g_states[db.driver()];
-}
+ConnectionStates g_states;
 
 // QSqlDriver::setOpen is protected; a pointer to it, formed in a class derived from QSqlDriver,
 // marks a driver closed without closing its handle.
@@ -64,21 +101,22 @@
         return DatabaseFailure::Other;
     const QSqlError kept = db.isOpen() || !db.lastError().isValid() ? error : db.lastError();
     const QMutexLocker lock(&g_mutex);
-    state(db).lastFailure = kept;
+    g_states.findOrAdd(db.driver()).lastFailure = kept;
     return classifyFailure(kept);
 }
 
 QSqlError lastFailure(const QSqlDatabase& db)
 {
     const QMutexLocker lock(&g_mutex);
-    return g_states.value(db.driver()).lastFailure;
+    const ConnectionState* known = g_states.find(db.driver());
+    return known ? known->lastFailure : QSqlError();
 }
 
 void forgetFailure(const QSqlDriver* driver)
 {
     const QMutexLocker lock(&g_mutex);
-    if (const auto found = g_states.find(driver); found != g_states.end())
-        found->lastFailure = QSqlError();
+    if (ConnectionState* known = g_states.find(driver))
+        known->lastFailure = QSqlError();
 }
 
 QString describeFailure(const QSqlError& error, const QString& statement)
@@ -116,26 +154,33 @@
 bool writeTransactionOpen(const QSqlDatabase& db)
 {
     const QMutexLocker lock(&g_mutex);
-    return g_states.value(db.driver()).writeTransaction;
+    const ConnectionState* known = g_states.find(db.driver());
+    return known && known->writeTransaction;
 }
 
 void setWriteTransactionOpen(const QSqlDatabase& db, bool open)
 {
     const QMutexLocker lock(&g_mutex);
-    state(db).writeTransaction = open;
+    if (open)
+        g_states.findOrAdd(db.driver()).writeTransaction = true;
+    else if (ConnectionState* known = g_states.find(db.driver()))
+        known->writeTransaction = false;
 }
 
 void setServerLockHeld(const QSqlDatabase& db, bool held)
 {
     const QMutexLocker lock(&g_mutex);
-    int& locks = state(db).serverLocks;
-    locks = held ? locks + 1 : qMax(0, locks - 1);
+    if (held)
+        ++g_states.findOrAdd(db.driver()).serverLocks;
+    else if (ConnectionState* known = g_states.find(db.driver()))
+        known->serverLocks = qMax(0, known->serverLocks - 1);
 }
 
 bool serverLockHeld(const QSqlDatabase& db)
 {
     const QMutexLocker lock(&g_mutex);
-    return g_states.value(db.driver()).serverLocks > 0;
+    const ConnectionState* known = g_states.find(db.driver());
+    return known && known->serverLocks > 0;
 }
 
 } // namespace qz
